Several of the attack tests stop once the attack itself has been judged. After the clipboard storm, the switching between a slow and a small editor, the crowded editor and the growing file, nothing shows that the program still counts the next thing it is given. The files with a trailing space or dot are opened, but the plainly named file beside each never is. Damaged drops are only sent before any file has been counted, so a drop that wiped the counts on show would pass. Please have these tests cover what comes after the attack too.

These tests give the program hostile input and then check the immediate outcome. In the clipboard storm the last check is `program.Answers()`, which says that the window handles messages. It does not say that the program still reads the clipboard. A window can answer promptly while the code that follows its source has stopped for good, and that is a plausible way for such an attack to do lasting harm.

The same gap exists in three other tests. The test with the slow and the small editor ends its last round with `smallSlots` on show. The crowded editor test ends once its first text is counted and its caption shows. The growing file test ends with six slots of "0" after the message about the changed file. In each case a program that froze on that last display would still pass.

The follow-up has the same shape everywhere: hand the program something new, then wait for its counts and its status line. I therefore want one helper near the `Slots` alias, taking the action as a callable together with the expected slots and status. Four or more copies of the same waits would drift apart in their timeouts and messages. A callable suits this because the action differs by source: a clipboard text, an editor's `SetText` or a dropped file.

The helper has to take the action rather than be called after it, because it first asserts that the expected slots differ from those on show. Without that, `WaitForSlots` could succeed at once on the old display and the check would prove nothing. With the assertion in front, a careless choice of text fails visibly instead of passing silently.

I considered ending every test with the same dropped file, which would need no callable. However, the storm runs after `SelectMode(1)`, and the editor tests probably run in a mode that follows the foreground window. What a drop does in those modes would still have to be checked, and it would not exercise the source that was under attack. Staying with the attacked source is both safer and a better test.

For the storm the next text is "中文". The last round leaves "第399轮" with the slots 2, 0, 3, 0, 5, 5, and the new text must give 2, 0, 0, 0, 2, 2 with "中文" in the status line. Today a program that stops watching after the storm still passes, since the present lines ask only about the newest text of the storm and then about answering. With the follow-up, that program times out on the slots.

In the editor tests I change the text of the editor that is already in front. The small editor goes from two Chinese characters to three, and the crowded one to "abcd", which gives 4 in the third, fifth and sixth slots. Both changes alter the length as well, so the expectation does not depend on the program noticing a replacement of equal length. I leave the slow editor out of this, because it claims a fixed length and I do not want to assume how the program detects a change there. The helper allows 15000 ms for the slots, the same limit the crowded test already gives its first count.

The growing file needs a known size before it can be counted again, because the number of appends varies from run to run. Cutting it to `3 << 20` bytes leaves 3145728 letters 'a', shown as "314,5728", since the slots group digits by four. This also avoids predicting the text of a much larger number. After the cut, the file is dropped again, and the status line must go from the message about the change to "grow.txt". The present lines end at the six zeros and never ask for that.

For the trailing space and dot, the loop checks that the odd name opens its own file, but the opposite mix-up stays untested. After each case I drop the path without its last character, which is the neighbour. It holds the nine-letter word "neighbour", so the slots must be 0, 0, 9, 0, 9, 9 and the status line must show the shorter name. Doing this inside the loop keeps the counts changing between one drop and the next. Dropping both neighbours after the loop would give equal counts twice in a row, which the helper's first assertion would reject.

The damaged drops need a little more. The present test posts them to a freshly started program and then counts "after.txt", so a damaged drop that cleared the display would leave no trace. I post the same two blocks again while 0, 0, 3, 0, 3, 3 and "after.txt" are on show. Posting happens twice now, so it moves into a local lambda. Its assertions stay as they are, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the test as before.

`PostMessageW` returns before the message is handled, so a single look straight afterwards could come too early. `WaitFor` already polls a condition, so I use it the other way round: it watches for one second for any change in the slots or the status line, and the test expects it to find none. It does not prove that both messages are handled within that second. The further drop of "last.txt" with "abcd" then shows that the window still takes files after the second pair, as the earlier drop does after the first.

Every existing check stays, and the original order in the damaged drop test is kept, so the case of a damaged drop before any file is still covered. The cost is some extra running time, mostly the one-second watch. The points to pin down are that the new counts differ from the old ones, that the status line names the new source, and that damaged drops leave the displayed counts alone.

@@ -17,6 +17,19 @@
 
 using Slots = std::vector<std::string>;
 
+// With the attack over, the program still does its work: what `give` hands
+// it next shows with its own counts and status line. The counts must differ
+// from those on show, or the old ones would pass for the new.
+template <class Give>
+void ExpectNextIsCounted(const Program& program, Give give, const Slots& slots,
+                         const std::string& status) {
+  ASSERT_NE(slots, program.Slots()) << "no change to see for " << status;
+  give();
+  EXPECT_TRUE(program.WaitForSlots(slots, 15000))
+      << ::testing::PrintToString(program.Slots()) << " for " << status;
+  EXPECT_TRUE(program.WaitForStatus(status)) << program.Text(1016);
+}
+
 class Attack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,10 @@
       << ::testing::PrintToString(program.Slots()) << " under " << program.Text(1016).substr(0, 40)
       << "; the clipboard holds " << ClipboardText().substr(0, 40);
   EXPECT_TRUE(program.Answers());
+  // The storm over, the clipboard is still followed.
+  ExpectNextIsCounted(
+      program, [] { EXPECT_TRUE(PutClipboardText("中文")) << GetLastError(); },
+      {"2", "0", "0", "0", "2", "2"}, "中文");
 }
 
 // The status line's caption and the counts below it are always one
@@ -78,6 +95,10 @@
     EXPECT_EQ(0, mixed) << "round " << round;
     EXPECT_EQ(smallSlots, program.Slots());
   }
+  // The switching over, the editor left in front is still followed.
+  ExpectNextIsCounted(
+      program, [&] { small.SetText("中文字"); },
+      {"3", "0", "0", "0", "3", "3"}, small.Caption());
 }
 
 // An editor whose text control comes after thousands of other windows:
@@ -97,6 +118,10 @@
   EXPECT_EQ(0, stalls);
   EXPECT_TRUE(program.WaitForSlots({"0", "0", "3", "0", "3", "3"}, 15000));
   EXPECT_EQ(crowded.Caption(), program.Text(1016));
+  // Found once, the text control is followed as any other.
+  ExpectNextIsCounted(
+      program, [&] { crowded.SetText("abcd"); },
+      {"0", "0", "4", "0", "4", "4"}, crowded.Caption());
 }
 
 // An editor busy between its messages, taking most of the time limit over
@@ -149,6 +174,12 @@
     const std::string name = c.path.substr(c.path.rfind('\\') + 1);
     EXPECT_TRUE(program.WaitForStatus(name)) << program.Text(1016);
     EXPECT_TRUE(program.WaitForSlots(c.slots)) << name;
+    // The name without its last character opens the file beside it, which
+    // holds the word "neighbour".
+    const std::string beside = c.path.substr(0, c.path.size() - 1);
+    ExpectNextIsCounted(
+        program, [&] { EXPECT_TRUE(DropFiles(program, {beside})); },
+        {"0", "0", "9", "0", "9", "9"}, name.substr(0, name.size() - 1));
   }
 }
 
@@ -192,6 +223,12 @@
   EXPECT_TRUE(program.WaitForStatus(changed, 30000)) << program.Text(1016);
   EXPECT_LT(appends, kMostAppends) << "the count read on while the file grew";
   EXPECT_EQ(Slots(6, "0"), program.Slots());
+  // Left alone, the file is counted; cut to a size known beforehand, as the
+  // number of appends differs from run to run.
+  ASSERT_TRUE(CutFileShort(path, 3 << 20));
+  ExpectNextIsCounted(
+      program, [&] { EXPECT_TRUE(DropFiles(program, {path})); },
+      {"0", "0", "314,5728", "0", "314,5728", "314,5728"}, "grow.txt");
 }
 
 // Any program may post WM_DROPFILES: a drop whose list lies past its
@@ -208,14 +245,27 @@
   header.pFiles = sizeof header;
   std::string endless(reinterpret_cast<const char*>(&header), sizeof header);
   endless.resize(64 << 10, 'a');  // a whole allocation of names without an end
-  for (const std::string& block : {wild, endless}) {
-    void* remote = CopyIntoProgram(program, block.data(), block.size());
-    ASSERT_TRUE(remote);
-    ASSERT_TRUE(PostMessageW(program.Window(), WM_DROPFILES, WPARAM(remote), 0));
-  }
+  const auto postDamagedDrops = [&] {
+    for (const std::string& block : {wild, endless}) {
+      void* remote = CopyIntoProgram(program, block.data(), block.size());
+      ASSERT_TRUE(remote);
+      ASSERT_TRUE(PostMessageW(program.Window(), WM_DROPFILES, WPARAM(remote), 0));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(postDamagedDrops());
+  const Slots afterSlots = {"0", "0", "3", "0", "3", "3"};
   ASSERT_TRUE(DropFiles(program, {MakeTempFile("after.txt", "abc")}));
-  EXPECT_TRUE(program.WaitForSlots({"0", "0", "3", "0", "3", "3"}));
+  EXPECT_TRUE(program.WaitForSlots(afterSlots));
   EXPECT_EQ("after.txt", program.Text(1016));
+  // Posted again while a file's counts show, they leave counts and name as
+  // they are. A posted message is handled later: watch for a while.
+  ASSERT_NO_FATAL_FAILURE(postDamagedDrops());
+  EXPECT_FALSE(WaitFor(
+      [&] { return program.Slots() != afterSlots || program.Text(1016) != "after.txt"; }, 1000))
+      << ::testing::PrintToString(program.Slots()) << " under " << program.Text(1016);
+  ExpectNextIsCounted(
+      program, [&] { EXPECT_TRUE(DropFiles(program, {MakeTempFile("last.txt", "abcd")})); },
+      {"0", "0", "4", "0", "4", "4"}, "last.txt");
 }
 
 // Told to close while a dialog of its own is open, even one a message box
